KeepAlive misjudges requests whose Connection header carries more than a single word. An HTTP/1.1 request with "Connection: close, TE" keeps its connection although the client asked to end it, and an HTTP/1.0 request with "Connection: keep-alive, TE" loses a connection it asked to keep. A "close" in a second Connection header is missed as well.

The Connection value should be read as a comma-separated list, over every Connection header in the request, ignoring case. When "close" is among the options, the connection ends in any version. Header must still return the first matching value. Otherwise the simulated router handles connections differently from what clients request.

KeepAlive fetches a single string with Header("Connection") and compares all of it with one word. For version "HTTP/1.1" it returns true unless the string equals "close", and for any other version it returns true only if the string equals "keep-alive". Case is ignored, but the comparison covers the whole value. That works only when the client sends exactly one option in exactly one header.

HTTP defines Connection as a comma-separated list of options. A client that also names a hop-by-hop header there, such as TE, sends "close, TE" or "TE, close", and both are ordinary requests. HTTP also allows a list header to be spread over several lines with the same name, which means the same as one joined list. The present code handles neither form, because Header returns the first matching line and KeepAlive never splits what it gets.

The result matters to the router, which takes keepAlive from this function, passes it to Head when it builds the response, and uses it to decide whether to go on with the connection. A wrong answer therefore probably shows up twice: once in what the response says about the connection, and once in how long the connection stays open. A simulator that differs from a real server here can hide a fault in the client under test or produce one that does not exist.

Take an HTTP/1.1 request with "Connection: close, TE". Today connection is "close, TE", which is nine characters long and does not equal "close", so the negated comparison gives true and the connection is kept. With the list read properly, the first piece is "close", it matches, and KeepAlive returns false. For an HTTP/1.0 request with "Connection: Keep-Alive, TE" the error goes the other way: the comparison with "keep-alive" fails today and gives false, while the first piece of the list matches and gives true.

Searching the value for the substring "close" would be the shortest repair, but it is wrong. An option that merely contains those letters, such as "close-later", would then count as "close". Splitting at commas, trimming each piece and comparing it whole keeps the strictness of the present comparison and applies it to the right unit. Trim already removes spaces and tabs at both ends, so "close , TE" needs no extra handling.

Repeated headers need a walk that can continue after the first match. Header contains the right loop, but it returns from inside it and keeps no position. I don't want to change what Header returns, for instance by joining repeated values, because the router compares Header("Authorization") with an expected string and the body handling depends on Content-Length. Both should keep getting the first value exactly as they do now. Copying the loop into KeepAlive would leave two versions of the line parsing to keep in step.

So I move the loop into a file-local helper, NextValue, which takes lines off the front of a string_view until it has consumed one with the wanted name, and returns the trimmed value or nothing. Header becomes a single call to it and turns a missing value into an empty string. HasConnectionOption calls it repeatedly on the same view and so sees each Connection line in turn. Skipping the request line goes into HeaderLines, because both callers need it.

Splitting lines at LF and splitting a list at commas are the same operation: take the text up to a separator, or the rest if there is none. TakeUntil does that for both, including the case of a last line without LF, which is still taken whole. Since the splitting no longer happens inside Header itself, the comment in Trim that names Header as the reason for trimming a CR has to name TakeUntil instead. The CR is still there to trim, because lines are still cut at LF only.

Once lists are read, a request can contain both words, and the order of the checks matters. I test for "close" first and return false whatever the version is. HTTP gives "close" precedence, and it is also the safer reading when a client contradicts itself. This changes one more visible case: an HTTP/1.0 request with "Connection: keep-alive" followed by "Connection: close" is kept today, because only the first line is read, and will end its connection. After that check, HTTP/1.1 keeps the connection by default and any other version needs "keep-alive", as before. A request whose version is empty still follows the second rule.

Empty list elements are harmless. In "TE,,close" the middle piece is an empty view, which matches neither option, and the walk goes on to "close". A trailing comma simply leaves the list empty and ends the loop. An absent Connection header yields no value at all, so HTTP/1.1 gives true and HTTP/1.0 gives false, which is also what the empty string leads to today. The blank line at the end of the head has no colon and is skipped, as it is now.

The helpers hand out views instead of strings, so lifetime deserves a thought. Each view points into the request's head member, which outlives the call, and Header copies the value into a std::string before returning. Nothing keeps a view after the function ends. The helpers can live in the anonymous namespace because they need only the head text, so the class declaration stays as it is.

Tests should pin down "close, TE" and "TE, close" for HTTP/1.1, "Keep-Alive, TE" for HTTP/1.0, a "close" that appears only in a second Connection line, and both words together in each version. A value such as "close-later" should leave an HTTP/1.1 connection open, which guards against a substring match. The plain single-word values and the absent header belong there too, since their results must not move. For Header, a repeated name should still give the first value, and a missing one should give an empty string.

@@ -30,10 +30,56 @@
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // A trailing CR is also trimmed, because Header splits lines on LF only.
+    // A trailing CR is also trimmed, because header lines are cut by TakeUntil on LF only.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator the whole rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The part of a request head that follows the request line.
+std::string_view HeaderLines(std::string_view head) {
+    head.remove_prefix(std::min(head.size(), head.find("\r\n") + 2));
+    return head;
+}
+
+// Takes header lines off the front of rest, up to and including the next one with this name,
+// ignoring case, and returns its value; nothing when no such line is left.
+std::optional<std::string_view> NextValue(std::string_view& rest, std::string_view name) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeUntil(rest, '\n');
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, colon)), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether a comma-separated list has this element, ignoring case. Elements are compared whole, so
+// "close-later" is not "close".
+bool ListContains(std::string_view list, std::string_view element) {
+    while (!list.empty()) {
+        if (EqualsNoCase(Trim(TakeUntil(list, ',')), element)) return true;
+    }
+    return false;
+}
+
+// Whether any Connection header of the head lists this option. The header may be repeated, which
+// means the same as one header with the lists joined.
+bool HasConnectionOption(std::string_view head, std::string_view option) {
+    std::string_view rest = HeaderLines(head);
+    while (const auto value = NextValue(rest, "Connection")) {
+        if (ListContains(*value, option)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -117,28 +163,18 @@
 }
 
 std::string THttpRequest::Header(std::string_view name) const {
-    std::string_view rest(head);
-    rest.remove_prefix(std::min(rest.size(), rest.find("\r\n") + 2));  // skip the request line
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without LF is taken whole.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        std::size_t colon = line.find(':');
-        // The first header whose name matches, ignoring case, wins; a missing header gives an
-        // empty string.
-        if (colon != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, colon)), name))
-            return std::string(Trim(line.substr(colon + 1)));
-    }
-    return {};
+    std::string_view rest = HeaderLines(head);
+    // The first header whose name matches, ignoring case, wins; a missing header gives an empty
+    // string.
+    return std::string(NextValue(rest, name).value_or(std::string_view()));
 }
 
 bool THttpRequest::KeepAlive() const {
-    std::string connection = Header("Connection");
-    // HTTP/1.1 keeps the connection unless told "close"; any other version, including an unparsed
-    // one, keeps it only when asked with "keep-alive".
-    if (version == "HTTP/1.1") return !EqualsNoCase(connection, "close");
-    return EqualsNoCase(connection, "keep-alive");
+    // "close" ends the connection in any version, even next to "keep-alive". Without it HTTP/1.1
+    // keeps the connection; any other version, including an unparsed one, keeps it only when
+    // asked with "keep-alive".
+    if (HasConnectionOption(head, "close")) return false;
+    return version == "HTTP/1.1" || HasConnectionOption(head, "keep-alive");
 }
 
 bool TRequestReader::Fill() {
